The rules for a single fingertip segment (border distance, sensor distance and movement) are written out twice, once in ClassifySegment and once in SegmentReady, with opposite comparisons. A change to one copy can leave the operator's status and the capture decision disagreeing. The comment in SegmentReady already claims a difference at the border that the code does not have. State these rules once and let both functions follow from them. All results must stay as they are, including the NaN handling: ClassifySegment reports no failure for a NaN measurement, while SegmentReady is never true for one.

ClassifySegment and SegmentReady both answer questions about one segment, and both use the same ingredients: the box edges, the distance with its two thresholds, and the three movement magnitudes with theirs. ClassifySegment asks which rule fails first, so it tests for violations with `<` and `>`. SegmentReady asks whether everything is in order, so it tests for compliance with `<=` and `>=`. The rules are the same, but they are spelled out in full in both functions.

This matters because the two functions are used side by side. The status texts call ClassifySegment with kCaptureMargin to explain a segment's state, and they also call CaptureConditionHolds, whose contract requires SegmentReady for every segment. If somebody adjusts a bound in only one of the two functions, the operator could read that a segment is ready while the capture never starts, or the reverse. Nothing in the present structure prevents that.

The comments show that the duplication already misleads. SegmentReady says that its border test is inclusive, unlike the one in ClassifySegment. However, for the right edge ClassifySegment returns NearBorder only when `box.right > cols - borderMargin`, and its own comment says that a right edge of 635 passes with 640 columns and margin 5. That is the same inclusive bound as `box.right <= cols - kCaptureMargin`. Only the margin differs between the two calls, not the kind of comparison.

There is one genuine difference, and it has to survive. A NaN fails every ordered comparison. In ClassifySegment a NaN distance is therefore neither too low nor too high, and the function goes on to the movement test. In SegmentReady the same NaN makes `thresholdTooLow <= segment.distance` false, so the segment is not ready. Both behaviours are documented in the header, so I treat them as requirements.

The obvious shortcut is to let SegmentReady return whether ClassifySegment yields Ready with kCaptureMargin. That would be short, but it would let a segment with a NaN distance and otherwise good values trigger a capture. Adding a separate `std::isnan` check beside that call would repair the measurements, but a NaN threshold would need its own check too, because today it also prevents readiness. The knowledge about each comparison would then be split between two places again.

Deriving ClassifySegment from SegmentReady does not work either, because a single bool cannot say which rule failed. I therefore put a small assessment beneath both functions. It records the outcome for the border, the distance and the movement without deciding what the outcome means. Each public function then reads the outcome in its own way, which is the only respect in which they should differ.

A bool per measurement is not enough for that, so I introduce an internal enum, Placement, with Below, Within, Above and Unordered. PlaceOf tests for Below first and Above second, in the order ClassifySegment uses today. It then returns Within only if both inclusive comparisons hold, and otherwise Unordered. With ordinary numbers one of the first three always applies, so Unordered arises only when the value or a bound is NaN.

The three movements are combined into one Placement by MovementOf. If any axis is Above, the result is Above, even when another axis is NaN. That matches the present `||` chain in MovesTooMuch, where a NaN operand is simply false and the remaining axes still count. If no axis is Above, the result is Within only when all three are Within. The magnitudes still go through `std::fabs`, so -3 and 3 remain equivalent. The lower bound passed for a magnitude is zero, which can never produce Below.

AssessSegment then fills a SegmentFindings value with the border result and the two placements. The margin is a parameter, because ClassifySegment receives its margin from the caller while SegmentReady always uses kCaptureMargin. The border test keeps the 64-bit edges from EdgesOf and also widens the image size before it subtracts the margin. A box whose position plus size exceeds the int32 range is therefore judged exactly as it is now.

As a first example, take an image of 640 columns and 480 rows, default settings and no movement. The box has posX 400, width 210, posY 100 and height 200, and the distance is 195. The right edge is 610. With margin 30 the present ClassifySegment finds `610 > 610` false and returns Ready, and SegmentReady finds `610 <= 610` true and returns true. In the new code insideMargin is true and both placements are Within, so the answers are again Ready and true. With width 211 the edge is 611, and both versions give NearBorder and false.

As a second example, I keep the first box but make the distance NaN. Today ClassifySegment passes both distance tests and the movement test and returns Ready, while SegmentReady returns false because `185 <= NaN` is false. In the new code the distance is Unordered. ClassifySegment reacts only to Below and Above, so it still returns Ready. SegmentReady requires Within, so it still returns false. If moveY is also 4, which is above the default threshold of 3, ClassifySegment returns Moving in both versions.

The order of the answers in ClassifySegment must not change, because the header promises the first state that applies: NearBorder, TooClose, TooFar, Moving, Ready. I keep the sequence of early returns and replace only their conditions. All rules are now evaluated even when the border test already fails. That costs a few float comparisons per segment and has no side effects, so I prefer it to a lazier but more complicated helper.

Everything new stays in the anonymous namespace, and the public signatures stay as they are, so no caller has to change. The comments do need attention. The opening comment should say where the rules are now held. The remark in BoxColour about NaN should refer to the Unordered placement. The false claim in SegmentReady disappears, and the examples for edges 635 and 610 move next to the single border test.

Tests should pin down the relation between the two functions as well as each one alone. For finite measurements and thresholds, SegmentReady should equal ClassifySegment with kCaptureMargin returning Ready, and this should be checked exactly on each bound and just beyond it. For NaN the two should differ when nothing else is wrong, once for the distance and once for each movement axis. A NaN on one axis combined with an excessive movement on another should give Moving. These checks hold for the present code too, so they guard the rewrite directly.

@@ -1,7 +1,9 @@
 /*
  * Decides from a frame's fingertip segments whether a capture may happen and how each box is
- * drawn. ClassifySegment, used by BoxColour with a 5-pixel margin, names the first condition a
- * segment fails; SegmentReady applies the 30-pixel capture margin as inclusive "within" tests.
+ * drawn. AssessSegment holds the border, distance and movement rules of one segment, once for
+ * all. ClassifySegment, used by BoxColour with a 5-pixel margin, names the first rule a segment
+ * breaks; SegmentReady needs every rule to hold with the 30-pixel capture margin. The two differ
+ * only in the margin and in what a NaN means to them.
  * CaptureConditionHolds needs HandArrangementOk and SegmentReady for every segment. Box edges are
  * computed in 64 bits before any comparison.
  */
@@ -13,6 +15,22 @@
 #include <cmath>
 
 namespace {
+
+// Where a value lies with respect to its bounds; the bounds themselves belong to Within.
+// Unordered means that a NaN, as the value or as a bound, leaves the question open. Each user of
+// a Placement decides what that means.
+enum class Placement { Below, Within, Above, Unordered };
+
+Placement PlaceOf(float value, float lowest, float highest)
+{
+    if (value < lowest) {
+        return Placement::Below;
+    }
+    if (value > highest) {
+        return Placement::Above;
+    }
+    return lowest <= value && value <= highest ? Placement::Within : Placement::Unordered;
+}
 
 // Box edges in 64 bits: position plus size may leave the int32 range for whatever the
 // device reports.
@@ -30,11 +48,38 @@
     return {segment.posX, segment.posY, int64_t{segment.posX} + segment.width, int64_t{segment.posY} + segment.height};
 }
 
-bool MovesTooMuch(const quorvel::SegmentInfo& segment, const AppSettings& settings)
+// The three movements as one placement: Above when any axis is, even beside a NaN on another
+// axis; Within only when all axes are.
+Placement MovementOf(const quorvel::SegmentInfo& segment, const AppSettings& settings)
 {
     // Magnitudes are compared, so a movement of -3 counts like one of 3.
-    return std::fabs(segment.moveX) > settings.thresholdMoveX || std::fabs(segment.moveY) > settings.thresholdMoveY
-        || std::fabs(segment.moveZ) > settings.thresholdMoveZ;
+    const Placement x = PlaceOf(std::fabs(segment.moveX), 0.0f, settings.thresholdMoveX);
+    const Placement y = PlaceOf(std::fabs(segment.moveY), 0.0f, settings.thresholdMoveY);
+    const Placement z = PlaceOf(std::fabs(segment.moveZ), 0.0f, settings.thresholdMoveZ);
+    if (x == Placement::Above || y == Placement::Above || z == Placement::Above) {
+        return Placement::Above;
+    }
+    const bool allWithin = x == Placement::Within && y == Placement::Within && z == Placement::Within;
+    return allWithin ? Placement::Within : Placement::Unordered;
+}
+
+// How one segment stands against each rule, without a verdict.
+struct SegmentFindings {
+    bool insideMargin;
+    Placement distance;
+    Placement movement;
+};
+
+SegmentFindings AssessSegment(const quorvel::SegmentInfo& segment, int imageCols, int imageRows,
+                              const AppSettings& settings, int margin)
+{
+    const BoxEdges box = EdgesOf(segment);
+    // Inclusive: with 640 columns the last right edge inside is 635 for margin 5 and 610 for
+    // margin 30.
+    const bool insideMargin = box.left >= margin && box.top >= margin && box.right <= int64_t{imageCols} - margin
+        && box.bottom <= int64_t{imageRows} - margin;
+    return {insideMargin, PlaceOf(segment.distance, settings.thresholdTooLow, settings.thresholdTooHigh),
+            MovementOf(segment, settings)};
 }
 
 } // namespace
@@ -72,21 +117,18 @@
 SegmentState ClassifySegment(const quorvel::SegmentInfo& segment, int imageCols, int imageRows,
                              const AppSettings& settings, int borderMargin)
 {
-    const BoxEdges box = EdgesOf(segment);
-    const int64_t cols = imageCols;
-    const int64_t rows = imageRows;
-    // With 640 columns and margin 5, a right edge of 636 is NearBorder while 635 is not.
-    if (box.left < borderMargin || box.top < borderMargin || box.right > cols - borderMargin
-        || box.bottom > rows - borderMargin) {
+    const SegmentFindings findings = AssessSegment(segment, imageCols, imageRows, settings, borderMargin);
+    if (!findings.insideMargin) {
         return SegmentState::NearBorder;
     }
-    if (segment.distance < settings.thresholdTooLow) {
+    // Only Below and Above are named as failures; an Unordered measurement passes on.
+    if (findings.distance == Placement::Below) {
         return SegmentState::TooClose;
     }
-    if (segment.distance > settings.thresholdTooHigh) {
+    if (findings.distance == Placement::Above) {
         return SegmentState::TooFar;
     }
-    if (MovesTooMuch(segment, settings)) {
+    if (findings.movement == Placement::Above) {
         return SegmentState::Moving;
     }
     return SegmentState::Ready;
@@ -95,7 +137,8 @@
 cv::Scalar BoxColour(const quorvel::SegmentInfo& segment, int imageCols, int imageRows, const AppSettings& settings,
                      const BoxColours& colours)
 {
-    // A NaN measurement fails every comparison and so ends up with the ready colour here.
+    // A NaN measurement is Unordered, which ClassifySegment does not name as a failure, so with
+    // nothing else wrong it ends up with the ready colour here.
     switch (ClassifySegment(segment, imageCols, imageRows, settings, kBoxColourMargin)) {
     case SegmentState::NearBorder:
     case SegmentState::TooClose:
@@ -112,19 +155,10 @@
 
 bool SegmentReady(const quorvel::SegmentInfo& segment, int imageCols, int imageRows, const AppSettings& settings)
 {
-    const BoxEdges box = EdgesOf(segment);
-    const int64_t cols = imageCols;
-    const int64_t rows = imageRows;
-    // Inclusive, unlike ClassifySegment: with 640 columns a right edge of exactly 610 still counts
-    // as inside.
-    const bool inside = box.left >= kCaptureMargin && box.top >= kCaptureMargin && box.right <= cols - kCaptureMargin
-        && box.bottom <= rows - kCaptureMargin;
-    // Written as "within" so that a NaN distance or movement is never ready.
-    const bool inDistance =
-        settings.thresholdTooLow <= segment.distance && segment.distance <= settings.thresholdTooHigh;
-    const bool still = std::fabs(segment.moveX) <= settings.thresholdMoveX
-        && std::fabs(segment.moveY) <= settings.thresholdMoveY && std::fabs(segment.moveZ) <= settings.thresholdMoveZ;
-    return inside && inDistance && still;
+    const SegmentFindings findings = AssessSegment(segment, imageCols, imageRows, settings, kCaptureMargin);
+    // Within is required, so that an Unordered (NaN) distance or movement is never ready.
+    return findings.insideMargin && findings.distance == Placement::Within
+        && findings.movement == Placement::Within;
 }
 
 bool CaptureConditionHolds(int32_t mode, const std::vector<quorvel::SegmentInfo>& segments, int imageCols,
